When a scratch file cannot be read back, a reader of `FirstMetGroups` can still hand out groups. If a run fails on its very first read, its pairs are missing and `failed()` stays false. If a later read fails, the other runs go on being given. A merge that loses a part also carries on to its end before `sort()` reports it, and leaves the pairs gathered so far behind. A register could therefore list wrong groups. A failure must always show in `failed()` and end the reading, and a failed merge must stop at once and keep nothing.

The class promises that `next` gives false past the last pair or when a scratch file failed. The second half of that promise is not kept. The `Reader` reads one pair from each run to build its heap, then replaces each pair it pops with the next one from the same run. A read that returns false can mean two things: the run has ended, or the file could not be read, and only the stretch's `failed()` tells which.

The constructor of `Reader` does not ask. It puts a pair into `heads_` when `read` succeeds and does nothing otherwise, so a run that fails on its first read is treated as a run with nothing in it. Nothing sets `failed_` either, so a caller who checks `failed()` after the loop is told that all went well. This is the worst of the cases, because the loss is complete and silent.

Take two runs with `Keep::Records`. Run 0 holds the pairs (1, 1), (1, 3) and (7, 7), and run 1 holds (2, 2) and (5, 5). If run 1 cannot be read when the reader is made, the present lines give (1, 1), (1, 3), (7, 7) and then false, with `failed()` false as far as this reader is concerned. The groups that start at records 2 and 5 have vanished. With the new lines the constructor sets `failed_` and the first call of `next` returns false.

The step inside `next` is half right. There a failed read does set `g.failed_`, but no later call looks at it, so the heap simply goes on with the runs that are left. In the same example, if run 1 gives (2, 2) and then fails, the caller today receives (1, 1), (1, 3), (2, 2) and (7, 7), with (5, 5) missing from the middle. Only a caller that checks `failed()` afterwards can find out, and by then it has already used the record of group 7.

I want `next` to look at `g.failed_` before anything else and return false when it is set. The pair being popped when its run fails is a separate question. It was read whole and it is the least in the heap, so it is correct and in its place. I therefore still return it and let the following call give false. In the example the caller gets (1, 1), (1, 3), (2, 2), then false, and `failed()` is true. What it received is a correct beginning of the sequence, not a sequence with a hole.

The flag belongs to the groups and not to one reader, so a failure met by one reader also ends any other reader of the same groups. The software registers use two readers side by side, one called `ahead` and one called `rows`, so this matters in practice. I think it is the right outcome: both readers draw on the same runs, and a listing whose look-ahead has lost data is no better than one whose rows have. A flag kept in each `Reader` would need a new member, and it would let the two disagree.

The merge has a related weakness. When `nextHead` returns false, the part is dropped from `heads`, whatever the reason, and the loop goes on with the others. Only after the last text does the `none_of` over the parts find the failure and make `merge` return false. The answer is right in the end, but until then the merge reads all the other parts and pairs their contents, and it may write runs that are of no use to anyone.

What it gathers on that path is also wrong, not just wasted. Suppose that with `Keep::CountsOnly` one text is in two parts, with first record 1 and count 2 in part 0, and with count 3 in part 1. If part 1 cannot be read at the start, the present lines pair record 1 with 2 instead of 5. Then `partsRead` is false and `merge` returns false, but the pair (1, 2) is still in `pairs_`. A reader made after that would probably hand it out as a result, since nothing in `next` stops it today.

So the merge should end at the first part that fails. Both the filling of the heap and the refilling inside the loop need the same three-way decision: a text came, the part ended, or the part failed. I write it once, as a lambda in `merge` that pushes a part's next text and returns false on a failure after setting `failed_`. The loop then pops the head, remembers its part and asks the lambda for that part's next text. With that in place the check at the end has nothing left to find, so `partsRead` can go.

Building the heap by one `push_heap` for each part instead of one `make_heap` does not change the order of the merge. The comparison `after` settles equal texts by part number, so no two heads are equal and the sequence of pops is fully determined. The same holds for the reader, where each entry is a pair together with its run number. The number of parts and runs is probably small, so the slightly different cost of building the heap does not matter.

For the reader I make the same decision in a small function that takes the runs, a run number and the heap. It returns true both when it pushed a pair and when the run has simply ended, and false only when the stretch has failed. The constructor and `next` both call it, so the first read of a run and all later ones cannot drift apart again. A lambda would not serve here, because the two callers are different functions, and a private member would mean changing the class declaration.

`sort` is the one place through which every failed return of `merge` passes, so that is where I drop what is left. It gives back the memory of `pairs_` and clears both `parts_` and `runs_`. By then the stretches that read from the parts are gone, because they are locals of `merge`. This also covers a run that could not be written, where the early return leaves the parts' file standing today. If the disk is full, giving that space back at once is useful, and not only when the object is destroyed.

Results without a failure stay as they are. The groups come in the same order with the same values, and `sort` returns true as before. A part or run that ends normally is dropped from its heap exactly as now. What a caller can notice is confined to failures: `failed()` is true as soon as a reader cannot read the start of a run, `next` gives false from the call after a failed read, and `sort` returns false sooner.

A test should pin down three things. A run that is unreadable when the reader is made must give no pair and must set `failed()`. A run that fails later must give a correct beginning and then false, also for a second reader of the same groups. After a failed merge a reader must give nothing at all. How a test can make a scratch file unreadable depends on how that file is kept on the disk, which still has to be checked; cutting it short between the sorting and the reading is probably the simplest way where the platform allows it.

@@ -183,7 +183,15 @@
     texts_.release();
     std::vector<Group>().swap(groups_);
     std::vector<uint32_t>().swap(next_);
-    return merge();
+    if (!merge()) {
+        // What was paired until then covers only some of the texts or of their records: nobody
+        // may read it, so it goes, and the scratch files with it.
+        std::vector<uint64_t>().swap(pairs_);
+        parts_.clear();
+        runs_.clear();
+        return false;
+    }
+    return true;
 }
 
 // merge reserves half the room as pairs, e.g. 1,048,576 pairs for the default 16 MiB room;
@@ -215,14 +223,25 @@
         return c != 0 ? c > 0 : a.part > b.part;
     };
     std::vector<Head> heads;
-    for (size_t p = 0; p < parts.size(); ++p) {
+    // Puts a part's next text into the heap, or nothing when the part is at its end. False when
+    // the part cannot be read: its texts from there on would be missing, so the merge ends.
+    const auto pushNext = [&](size_t p) {
         Head h;
         h.part = p;
         if (nextHead(parts[p], h)) {
             heads.push_back(h);
-        }
-    }
-    std::make_heap(heads.begin(), heads.end(), after);
+            std::push_heap(heads.begin(), heads.end(), after);
+        } else if (parts[p].failed()) {
+            failed_ = true;
+            return false;
+        }
+        return true;
+    };
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (!pushNext(p)) {
+            return false;
+        }
+    }
     pairs_.reserve(room_ / 2 / sizeof(uint64_t));
     std::string text;
     uint32_t hash = 0;
@@ -260,28 +279,22 @@
                 }
             }
         }
-        // The popped head moves to the back and is refilled from its own part, or dropped when
-        // that part ends.
+        // The popped head moves to the back and goes; the next text of its part, if there is
+        // one, takes its place.
         std::pop_heap(heads.begin(), heads.end(), after);
-        Head& next = heads.back();
-        if (nextHead(parts[next.part], next)) {
-            std::push_heap(heads.begin(), heads.end(), after);
-        } else {
-            heads.pop_back();
+        const size_t from = heads.back().part;
+        heads.pop_back();
+        if (!pushNext(from)) {
+            return false;
         }
     }
     if (any && counts && !pair(first, total)) {
         return false;
     }
-    const bool partsRead = std::none_of(parts.begin(), parts.end(),
-                                        [](const ScratchStretch& p) { return p.failed(); });
+    // Each part was read to its end: one that could not be read has ended the merge above.
     parts.clear();
-    // Clearing removes the parts' scratch file; the read failures were collected before it.
+    // Clearing removes the parts' scratch file, before what is left of the pairs is written.
     parts_.clear();
-    if (!partsRead) {
-        failed_ = true;
-        return false;
-    }
     // With no run written the pairs stay in memory, sorted here for Reader.
     if (runs_.size() == 0) {
         std::sort(pairs_.begin(), pairs_.end());
@@ -298,15 +311,32 @@
     return Reader(*this);
 }
 
+namespace {
+
+// Puts a run's next pair into the heap of the runs' least pairs, or nothing when the run is at
+// its end. False when the run cannot be read: its pairs from there on are lost.
+bool pushNextPair(std::vector<ScratchStretch>& runs, size_t run,
+                  std::vector<std::pair<uint64_t, size_t>>& heads) {
+    uint64_t pair = 0;
+    if (!runs[run].read(pair)) {
+        return !runs[run].failed();
+    }
+    heads.emplace_back(pair, run);
+    std::push_heap(heads.begin(), heads.end(), std::greater<>());
+    return true;
+}
+
+}  // namespace
+
 FirstMetGroups::Reader::Reader(FirstMetGroups& groups)
     : groups_(&groups), runs_(groups.runs_.parts(groups.room_ / 4)) {
     for (size_t run = 0; run < runs_.size(); ++run) {
-        uint64_t pair = 0;
-        if (runs_[run].read(pair)) {
-            heads_.emplace_back(pair, run);
-        }
-    }
-    std::make_heap(heads_.begin(), heads_.end(), std::greater<>());
+        if (!pushNextPair(runs_, run, heads_)) {
+            // The least pair of all may be among those lost, so next gives none.
+            groups.failed_ = true;
+            return;
+        }
+    }
 }
 
 FirstMetGroups::Reader::Reader(Reader&&) noexcept = default;
@@ -315,6 +345,11 @@
 
 bool FirstMetGroups::Reader::next(uint32_t& first, uint32_t& value) {
     FirstMetGroups& g = *groups_;
+    // Once a scratch file has failed, the pairs still at hand are not all there were: a group
+    // could come short or be left out, so no more are given.
+    if (g.failed_) {
+        return false;
+    }
     if (g.inRoom_) {
         if (at_ >= g.groups_.size()) {
             return false;
@@ -349,13 +384,9 @@
         size_t run = 0;
         std::tie(pair, run) = heads_.back();
         heads_.pop_back();
-        uint64_t following = 0;
-        // The run's next pair takes its place in the heap; an ended run is dropped, and a failed
-        // read is kept in failed_ for failed().
-        if (runs_[run].read(following)) {
-            heads_.emplace_back(following, run);
-            std::push_heap(heads_.begin(), heads_.end(), std::greater<>());
-        } else if (runs_[run].failed()) {
+        // The run's next pair takes its place in the heap, and an ended run is dropped. After a
+        // failed read the pair in hand, the least of all, is still right; later calls give none.
+        if (!pushNextPair(runs_, run, heads_)) {
             g.failed_ = true;
         }
     }
